The update-region code in painting states several of its rules twice. Emptying a window's update region is written out both for validation and for BeginPaint. Trimming by a validated rectangle, and cutting an area at the edges of its holes, are each spelled out once per axis. The decision whether WM_ERASEBKGND is sent exists in both BeginPaint and the immediate erase. Someone correcting one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated once, with no change to messages, their order, DC use, rectangles or fErase.

I start with what an update region consists of here. A window carries four fields for it: invalid, invalidRect, eraseNeeded and eraseUnanswered. Emptying the region means resetting all four, and both ValidateInternal and BeginPaintInternal do that by hand. If a fifth field ever joins them, or if one reset is forgotten, a validated window and a painted window end up in different states. That is the first rule I want in one place, as ClearUpdateRegion.

The second rule is the trimming in ValidateInternal. When the validated rectangle spans the full width of the bounding rectangle, it may move the top or the bottom; when it spans the full height, it may move the left or the right. The two branches contain the same pair of comparisons with different field names. This is the kind of code where a <= becomes a < in one branch and nobody notices. A function on one span, TrimSpan, which takes the two ends by reference and the validated span by value, expresses both.

The comparisons have to survive exactly. The low end moves when from <= low and to > low; otherwise the high end moves when to >= high and from < high. The order matters too, because the high end is only considered when the low end did not move. The case where the rectangle contains the whole region is handled before the trimming, so TrimSpan does not have to empty anything.

An example helps here. Take an invalidRect of {0, 0, 100, 80} and validate {0, 0, 100, 30}. The rectangle does not contain the region but spans its width, so today bad.top becomes 30 and the region is {0, 30, 100, 80}. TrimSpan gets low 0, high 80, from 0 and to 30; the first condition holds and low becomes 30, which gives the same region. Validating {0, 20, 100, 50} instead satisfies neither condition, so the region stays whole before and after.

The third rule is the erase. BeginPaintInternal sends WM_ERASEBKGND only if the paint area is not empty, and counts an empty area as an unanswered erase. EraseNow makes the same decision with its own branch, and also treats a missing DC as unanswered. The shared part is small: given a DC and the window's own area, send the message or do not, and say whether the window answered. SendErase does exactly that and returns false for a null DC, for an empty area and for a zero result.

I considered letting the shared function take and release the DC as well, but the two callers differ there for a good reason. BeginPaintInternal already holds the DC that it returns to the caller in the PAINTSTRUCT, and the message has to carry that one. EraseNow needs a temporary DC, released right after the message. So the DC stays with the callers, and only the sending and its condition are shared.

EraseNow must also keep taking no DC when the children cover everything. Handle slots are numbered in sequence and are not reused until the numbers run out, so one extra GetDCInternal could shift the DC numbers that the call log shows. I therefore keep the emptiness check in front of GetDCInternal and let SendErase receive null in that case. The check appears to be made twice, but the first one is about the DC and the second one is about the message.

With that, the nested branches in EraseNow become a straight sequence. The window is looked up again after the send, which remains necessary because a window procedure may destroy the window. In the covered case no message goes out, so that lookup finds the same window and eraseUnanswered is set to true, as today. In BeginPaintInternal the region is still emptied before the message is sent, so drawing that invalidates again still asks for a new paint.

The fourth rule is in BoundsOfDifference, which collects the cut positions for x and then for y with identical filtering, sorting and removal of duplicates. Cuts does this for one axis, chosen by two pointers to members of RECT. A template or a lambda pair would also work, but &RECT::left with &RECT::right says plainly which edges are meant. For an area {0, 0, 100, 100} with a hole {20, 0, 100, 100}, both forms give x cuts 0, 20, 100 and y cuts 0, 100: edges equal to the area's own are not added again.

Two smaller repetitions belong to the same rectangle work. The client area, a rectangle from (0, 0) to clientWidth and clientHeight, is built in InvalidateInternal, in InvalidateWithChildren and for the default erase in DefPaintProc. ClientArea covers these uses. Moving a rectangle between parent and child coordinates, done twice in InvalidateWithChildren, once with two sums and once with four differences, becomes Moved.

In InvalidateWithChildren it is tempting to move the area into the child's coordinates first and intersect there, which would need only one move. I do not do that. A child may be placed at a very distant coordinate, and subtracting such an origin from an area that does not even touch the child could overflow a LONG. Intersecting first, in the parent's coordinates, and moving only the overlap keeps the present arithmetic. With an area of {0, 0, 60, 60} and a 100 by 50 child at (40, 30), the overlap is {40, 30, 60, 60} and the child receives {0, 0, 20, 30}, both today and afterwards.

The default WM_ERASEBKGND handling in DefPaintProc has two branches that both fill the client area with the same brush. They differ only in whether the message's wParam names a live DC or a temporary one has to be taken. I turn that into one condition around the acquisition and the release, with a single FillInternal between them. The result stays 1 after the fill, and the early return for a window without a background brush is untouched.

All the new functions go into the unnamed namespace, so the header keeps its declarations. The window code that calls EraseNow, InvalidateInternal and ClearUpdateRegions after showing, moving or hiding keeps the same functions with the same meaning. I leave the argument checks of the public calls alone, because they concern error reporting and not the update region.

Existing tests should pass as they are, since they can compare the call log literally. The cases worth pinning down are the ones where two copies could have drifted: validating a strip at each of the four edges and one in the middle, and a WS_CLIPCHILDREN window fully covered by a child, which must get no WM_ERASEBKGND from either path and must see fErase set. A third is WM_ERASEBKGND sent to DefWindowProc with a wParam of 0, which must still fill and return 1.

@@ -35,24 +35,43 @@
          outer.bottom >= inner.bottom;
 }
 
+// The window's client area in its own coordinates.
+RECT ClientArea(const Window& window) {
+  return RECT{0, 0, window.clientWidth, window.clientHeight};
+}
+
+RECT Moved(const RECT& rect, LONG dx, LONG dy) {
+  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Leaves the window nothing to paint and no erase to send or report.
+void ClearUpdateRegion(Window& window) {
+  window.invalid = false;
+  window.eraseNeeded = false;
+  window.eraseUnanswered = false;
+  window.invalidRect = RECT{};
+}
+
+// Takes the span [from, to) off whichever end of [low, high) it covers; a
+// span that covers neither end changes nothing.
+void TrimSpan(LONG& low, LONG& high, LONG from, LONG to) {
+  if (from <= low && to > low) low = to;
+  else if (to >= high && from < high) high = from;
+}
+
 void ValidateInternal(Window* window, const RECT* rect) {
   if (!window->invalid) return;
   RECT& bad = window->invalidRect;
   if (!rect || Contains(*rect, bad)) {
-    window->invalid = false;
-    window->eraseNeeded = false;
-    window->eraseUnanswered = false;
-    bad = RECT{};
+    ClearUpdateRegion(*window);
     return;
   }
   // A rectangle spanning the whole width (height) trims the top or bottom
   // (left or right); anything else leaves the bounding rectangle as it is.
   if (rect->left <= bad.left && rect->right >= bad.right) {
-    if (rect->top <= bad.top && rect->bottom > bad.top) bad.top = rect->bottom;
-    else if (rect->bottom >= bad.bottom && rect->top < bad.bottom) bad.bottom = rect->top;
+    TrimSpan(bad.top, bad.bottom, rect->top, rect->bottom);
   } else if (rect->top <= bad.top && rect->bottom >= bad.bottom) {
-    if (rect->left <= bad.left && rect->right > bad.left) bad.left = rect->right;
-    else if (rect->right >= bad.right && rect->left < bad.right) bad.right = rect->left;
+    TrimSpan(bad.left, bad.right, rect->left, rect->right);
   }
 }
 
@@ -73,6 +92,15 @@
 RECT PaintArea(const Window& window) {
   if (!window.invalid) return RECT{};
   return BoundsOfDifference(window.invalidRect, ClippedChildren(window));
+}
+
+// Sends WM_ERASEBKGND with this DC and tells whether the window answered it.
+// Nothing to erase where `own`, the window's paint area, is empty (its
+// children cover everything): no message, and the erase counts as unanswered,
+// as it does without a DC.
+bool SendErase(HWND hwnd, HDC hdc, const RECT& own) {
+  if (!hdc || IsRectEmpty(&own)) return false;
+  return SendInternal(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
 }
 
 HDC BeginPaintInternal(HWND hwnd, PAINTSTRUCT* paint) {
@@ -87,14 +115,10 @@
   bool unanswered = window->invalid && window->eraseUnanswered;
   // The update region is taken now, so that drawing which invalidates again
   // asks for a new paint.
-  window->invalid = false;
-  window->eraseNeeded = false;
-  window->eraseUnanswered = false;
-  window->invalidRect = RECT{};
-  // Nothing to erase where the children cover everything: no message, and
-  // the caller is told the background is still its own to draw.
-  if (erase && IsRectEmpty(&paint->rcPaint)) unanswered = true;
-  else if (erase) unanswered = SendInternal(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
+  ClearUpdateRegion(*window);
+  // After an unanswered erase the caller is told the background is still its
+  // own to draw.
+  if (erase) unanswered = !SendErase(hwnd, hdc, paint->rcPaint);
   paint->fErase = unanswered ? TRUE : FALSE;
   return hdc;
 }
@@ -117,14 +141,25 @@
     Window* child = FindWindow(hwnd);
     if (!child || !child->visible) continue;
     const POINT origin = ClientOrigin(*child);
-    const RECT childClient{origin.x, origin.y, origin.x + child->clientWidth,
-                           origin.y + child->clientHeight};
+    const RECT childClient = Moved(ClientArea(*child), origin.x, origin.y);
     RECT under{};
     if (!IntersectRect(&under, &area, &childClient)) continue;
-    under = RECT{under.left - origin.x, under.top - origin.y, under.right - origin.x,
-                 under.bottom - origin.y};
-    InvalidateWithChildren(child, under, erase, children);
-  }
+    InvalidateWithChildren(child, Moved(under, -origin.x, -origin.y), erase, children);
+  }
+}
+
+// The area's two edges on one axis (left and right, or top and bottom) and
+// the holes' edges between them, in ascending order, each position once.
+std::vector<LONG> Cuts(const RECT& area, const std::vector<RECT>& holes, LONG RECT::*low,
+                       LONG RECT::*high) {
+  std::vector<LONG> cuts{area.*low, area.*high};
+  for (const RECT& hole : holes) {
+    for (LONG edge : {hole.*low, hole.*high})
+      if (edge > area.*low && edge < area.*high) cuts.push_back(edge);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
 }
 
 }  // namespace
@@ -133,18 +168,8 @@
   if (IsRectEmpty(&area)) return RECT{};
   // The holes' edges cut the area into cells, each wholly inside or wholly
   // outside every hole; the answer bounds the cells no hole covers.
-  std::vector<LONG> xs{area.left, area.right};
-  std::vector<LONG> ys{area.top, area.bottom};
-  for (const RECT& hole : holes) {
-    for (LONG x : {hole.left, hole.right})
-      if (x > area.left && x < area.right) xs.push_back(x);
-    for (LONG y : {hole.top, hole.bottom})
-      if (y > area.top && y < area.bottom) ys.push_back(y);
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const std::vector<LONG> xs = Cuts(area, holes, &RECT::left, &RECT::right);
+  const std::vector<LONG> ys = Cuts(area, holes, &RECT::top, &RECT::bottom);
   RECT bounds{};
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
@@ -162,7 +187,7 @@
 void InvalidateInternal(HWND hwnd, const RECT* rect, bool erase, Children children) {
   Window* window = FindWindow(hwnd);
   if (!window || !EffectivelyVisible(window)) return;
-  const RECT client{0, 0, window->clientWidth, window->clientHeight};
+  const RECT client = ClientArea(*window);
   RECT area = client;
   if (rect && !IntersectRect(&area, rect, &client)) return;
   if (IsRectEmpty(&area)) return;
@@ -188,16 +213,13 @@
   if (window->invalid && window->eraseNeeded) {
     window->eraseNeeded = false;
     const RECT own = PaintArea(*window);
-    if (IsRectEmpty(&own)) {
-      window->eraseUnanswered = true;  // nothing of its own shows: no message
-    } else {
-      HDC hdc = GetDCInternal(hwnd);
-      const bool answered = hdc && SendInternal(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
-      if (hdc) ReleaseDCInternal(hwnd, hdc);
-      window = FindWindow(hwnd);
-      if (!window) return;
-      window->eraseUnanswered = !answered;
-    }
+    // Nothing of its own shows: no message, so no DC is taken for one.
+    HDC hdc = IsRectEmpty(&own) ? nullptr : GetDCInternal(hwnd);
+    const bool answered = SendErase(hwnd, hdc, own);
+    if (hdc) ReleaseDCInternal(hwnd, hdc);
+    window = FindWindow(hwnd);
+    if (!window) return;
+    window->eraseUnanswered = !answered;
   }
   // The children of a window without WS_CLIPCHILDREN erase when they paint,
   // after their parent has drawn over them.
@@ -245,16 +267,13 @@
       *result = 0;
       Window* window = FindWindow(hwnd);
       if (!window || !window->background) return true;
-      const RECT client{0, 0, window->clientWidth, window->clientHeight};
+      const RECT client = ClientArea(*window);
       HBRUSH brush = window->background;
       HDC hdc = reinterpret_cast<HDC>(wParam);
-      if (S().dcs.find(hdc)) {
-        FillInternal(hdc, client, brush);
-      } else {
-        hdc = GetDCInternal(hwnd);
-        FillInternal(hdc, client, brush);
-        ReleaseDCInternal(hwnd, hdc);
-      }
+      const bool temporary = !S().dcs.find(hdc);  // the message named no live DC
+      if (temporary) hdc = GetDCInternal(hwnd);
+      FillInternal(hdc, client, brush);
+      if (temporary) ReleaseDCInternal(hwnd, hdc);
       *result = 1;
       return true;
     }
